The size probe judges its referer by whether the text begins with lowercase "http". So `HTTPS://Site.example/page` is dropped, while `httpdocs/page.html` is sent as a Referer. The referer should go along exactly when it is a complete http or https address, so that servers which check it answer properly.

`refererHeader` decides with `referer.startsWith(QStringLiteral("http"))` and then only asks whether the resulting `QUrl` is valid. The prefix test is case-sensitive and says nothing about where the scheme ends, and `QUrl` accepts relative references as valid. So the check is too strict for one kind of input and too loose for another. The declared contract of `fileSize` is that the referer goes along when it is a web address, and the present test does not express that.

Two inputs show it. `HTTPS://Site.example/page` fails the prefix test and gives an empty array today, so the probe would go out without a referer, and a site that insists on one may refuse it. With the new check `QUrl` reports the scheme as `https`, the host is present, and the header becomes `https://site.example/page`. In the other direction, `httpdocs/page.html` passes the prefix test and parses as a valid relative URL, so it is returned as the header value today. It has no scheme, so the new check gives an empty array. The same goes for `https:/page`, which has a web scheme but no host.

I could make `startsWith` case-insensitive or test for `http://` and `https://`, but either would leave a second, textual definition of a web address beside the one that `fileSize` already applies to `address`: valid, a scheme accepted by `isWebScheme`, and a non-empty host. I prefer to give that rule a name, `isWebAddress`, and use it in both places. For `address` the condition is the same three tests, merely stated positively and negated at the call, so the guard still answers 0 for the same inputs.

An ordinary lowercase referer with a host still goes through `toEncoded()` and yields the same bytes as now. An empty referer, which callers do pass, has no scheme and still yields an empty array. A test should pin down that a referer with an uppercase scheme arrives at the server in its normalised form, and that `httpdocs/page.html` and `https:/page` produce no Referer header.

@@ -26,14 +26,20 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// Whether `url` is a complete http or https address, host included. QUrl gives the scheme in
+// lower case, however the address was written.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+}
+
 // The referer comes from an engine's page, so it is sent in its encoded form: a line break
-// or other control character in it can never end the header and start another.
+// or other control character in it can never end the header and start another. Empty when
+// the referer is not a web address.
 QByteArray refererHeader(const QString &referer)
 {
-    if (!referer.startsWith(QStringLiteral("http")))
-        return {};
     const QUrl url(referer);
-    return url.isValid() ? url.toEncoded() : QByteArray();
+    return isWebAddress(url) ? url.toEncoded() : QByteArray();
 }
 
 QNetworkRequest probeRequest(const QUrl &url, const QByteArray &referer, std::chrono::milliseconds timeout)
@@ -99,7 +105,7 @@
 QCoro::Task<qint64> SizeUnit::fileSize(QString address, QString referer, std::chrono::milliseconds timeout)
 {
     const QUrl url(address);
-    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
+    if (!isWebAddress(url))
         co_return 0;
     // Net::plainSession() rather than Net::session(): the probe sends its own two headers and
     // nothing of the picture session's (language, cache rules).
